The debug log's numeric settings are understood in one registry type per value. A registry editor lets a person enter either type, so a REG_DWORD of 12 for DebugTime is misread, and a DebugOptions typed as text is ignored. In the shared key, the wrong number is then written back over what the person entered. Please accept numeric settings as text or as REG_DWORD, in both layouts and in the program's own key. DebugOptions as text may be decimal or 0x hexadecimal; unusable text there still counts as missing. Written types and defaults stay as they are.

The numeric settings go through two methods of LayeredValues. The method number() treats a value as text and calls GetInt, while dword() treats it as a REG_DWORD and calls GetDword. Each method knows one registry type and does nothing useful with the other. DebugOptions is the value that goes through dword(), and DebugLevel, DebugTime and the other numbers go through number(). Nobody who opens the key in a registry editor can be expected to know this split.

The mistake is costly because the shared value is written back straight after it is read. In number() the result of GetInt goes into SetInt, and in dword() the result goes into SetDword. A value of the unexpected type is therefore misread once and then replaced by the misreading. The person who entered it finds a different number in the key and has no hint about the reason.

Take DebugTime stored in the shared key as a REG_DWORD of 12, with nothing in the program's key. GetString reads a value whatever its type, and GetInt applies atoi to that text. The four bytes are 0x0C followed by three zeros, so the text is probably a lone form feed, and atoi gives 0. The present code then writes "0" over the 12. With the new lines GetDword succeeds first, the setting is 12, and SetInt stores "12" as text, which is the type this value has always been written in.

The opposite case is DebugOptions stored as the text "3". GetDword returns false for another type, so the value becomes the fallback of 1, and SetDword replaces the text with 1. With the new lines the failed typed read is followed by a parse of the text. The setting becomes 3 and the key receives a REG_DWORD of 3. The text "0x3" gives the same result, which suits a value that is probably a set of flags.

I put the tolerance into two small free functions, ReadNumber and ReadDword, which take a const RegistryKey. Both the shared key and the program's key need the same rule, and so does the read of "Debug" directly under the platform key, which happens outside LayeredValues. Changing GetInt and GetDword themselves would be shorter, but RegistryKey is a general class of the client library. Other users of it may depend on GetDword failing for a text value, so the rule belongs with the debug settings.

The order of the two attempts matters. The typed read has to come first, because GetDword fails cleanly on text, whereas reading a REG_DWORD as text yields characters that mean nothing. For ordinary text values ReadNumber falls through to the same GetInt call as today. A text such as "48" therefore keeps its result, and so does text that atoi turns into 0. I do not make that parsing stricter, because existing keys may hold text that atoi reads only in part.

For DebugOptions there is no such history, since text is not accepted there at all today. ParseDword can therefore insist that the whole text is a number that fits a DWORD, apart from blanks around it. "3 files", "-1", "0x" and 4294967296 are all refused and fall back as they do now. I use std::from_chars because it reports overflow and the place where it stopped, and because it accepts no sign for an unsigned type. It does not understand the 0x prefix, so the function removes that itself and switches to base 16.

The program's key needs some care. In number() the present check is that GetString is not empty, and then GetInt is called with the shared value as its default. GetInt already returns its default for an empty text, so passing the current value as the fallback of ReadNumber preserves the rule that an empty program value counts as absent. A REG_DWORD of 0 probably reads as empty text today and is skipped. Under the new lines it overrides the shared value, which matches what dword() already does with a program value of 0.

Negative numbers deserve a decision too. SetInt writes a signed "%d", while a REG_DWORD has no sign. I cast the DWORD to int, so 0xFFFFFFFF is read as -1, which is how such a value is conventionally entered in that type. Clamping it to the largest int would invent a number that nobody typed.

In dword() the line that sets the fallback again after a failed read stays useful. ReadDword tries GetDword on the caller's variable before it parses the text, and ParseDword assigns its output only on success. If GetDword were to change the variable while failing, the reset would still restore the default. The comment there remains true, so I leave it in place.

The root level changes in the same way. Today it is atoi of the "Debug" text with "0" as the default, and ReadNumber with a fallback of 0 gives the same result for text and for a missing value. A REG_DWORD of 2 there now supplies 2 as the default for DebugLevel. That key is opened for reading only, so its value keeps the type it has. With this call gone from the function, atoi is no longer called directly and cstdlib gives way to the headers for from_chars, string_view and errc.

Tests should store a REG_DWORD of 12 for DebugTime and expect both a setting of 12 and the text "12" in the shared key afterwards. They should store DebugOptions as "3" and as "0x3" and expect 3 with a REG_DWORD written back, and store "3 files" and expect 1. A program value of the other type should override the result while the shared key keeps its own number. One remaining oddity is that a binary value whose bytes happen to spell a number would now be accepted for DebugOptions, because GetString ignores the type. I consider that harmless.

@@ -3,10 +3,16 @@
  * defaults become visible there for editing. The loadTime layout uses the platform key alone. The
  * other layout reads the Debug key below it and lets a key named after the program override single
  * values. LayeredValues carries out this order of default, shared value and program value.
+ *
+ * People edit these values by hand, so a number is accepted both as text and as a REG_DWORD. What
+ * is written back always has the value's usual type: REG_DWORD for DebugOptions, text for the
+ * other numbers.
  */
 #include "clientlib/DebugSettings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "clientlib/RegistryKey.h"
 
@@ -16,29 +22,68 @@
 
 constexpr DWORD kKeyRead = 0x20019;  // KEY_READ
 
+// The number that the whole text stands for: decimal, or hexadecimal after
+// "0x", with blanks allowed around it. False, with `out` unchanged, for any
+// other text and for a number that does not fit a DWORD.
+bool ParseDword(const char* value, DWORD& out) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return false;
+  out = number;
+  return true;
+}
+
+// A number usually kept as text. The REG_DWORD is tried first, because its
+// bytes read as text would give a wrong number; 0xFFFFFFFF is read as -1.
+// The fallback stands for a missing value and for an empty text.
+int ReadNumber(const RegistryKey& key, const char* name, int fallback) {
+  DWORD stored = 0;
+  if (key.GetDword(name, stored)) return static_cast<int>(stored);
+  return key.GetInt(name, fallback);
+}
+
+// A number usually kept as a REG_DWORD, or a text that ParseDword accepts.
+// False when the value is neither.
+bool ReadDword(const RegistryKey& key, const char* name, DWORD& out) {
+  return key.GetDword(name, out) || ParseDword(key.GetString(name), out);
+}
+
 // A value of the Debug key, written back there, then overridden by the
-// per-program key (when it has one) without being written back.
+// per-program key (when it has one) without being written back. Numbers are
+// read in either type from both keys.
 class LayeredValues {
  public:
   LayeredValues(RegistryKey& shared, RegistryKey* own) : shared_(shared), own_(own) {}
 
   int number(const char* name, int fallback) {
-    int value = shared_.GetInt(name, fallback);
+    int value = ReadNumber(shared_, name, fallback);
     shared_.SetInt(name, value);
     // With 48 in the shared key and 12 in the program's, the result is 12 while the shared key
     // keeps 48. An empty program value counts as absent.
-    if (own_ != nullptr && !own_->GetString(name).IsEmpty()) value = own_->GetInt(name, value);
+    if (own_ != nullptr) value = ReadNumber(*own_, name, value);
     return value;
   }
   DWORD dword(const char* name, DWORD fallback) {
     DWORD value = fallback;
     // Sets the fallback again in case the failed read changed the variable.
-    if (!shared_.GetDword(name, value)) value = fallback;
+    if (!ReadDword(shared_, name, value)) value = fallback;
     shared_.SetDword(name, value);
     if (own_ != nullptr) {
       DWORD mine = 0;
-      // Presence is decided by the read's success, so a program value of 0 does override.
-      if (own_->GetDword(name, mine)) value = mine;
+      // Presence is decided by the read's success, so a program value of 0 does override, while
+      // a text that is not a number counts as absent.
+      if (ReadDword(*own_, name, mine)) value = mine;
     }
     return value;
   }
@@ -80,7 +125,7 @@
   {
     const RegistryKey root(kPlatformKey, false, 0, kKeyRead);
     // Serves only as the default for DebugLevel below; text that is not a number gives 0.
-    rootLevel = std::atoi(root.GetString("Debug", "0"));
+    rootLevel = ReadNumber(root, "Debug", 0);
   }
   CString debugPath;
   debugPath.Format("%s\\Debug", kPlatformKey);
